The save tests make renames, links and unlinks fail, but no planned fault reaches the writing or flushing of the new content. A disk that fills up halfway is only tried with a real small file system, which needs root and is skipped elsewhere. The planned failures also always report "Operation not permitted", so nothing shows that the error names the actual reason. Please cover failing and partial writes and a failing flush on any machine, check that the content is flushed before names change, and check the reported reason. Administrators rely on this when a save goes wrong.

The fault plan knows one family of calls. `planned` counts renames, links and unlinks, fails the one at `failAt`, and sets `errno` to `plan.error`. No hook exists for `write`, `fsync` or `fdatasync`, so a planned fault can only strike once the writer starts working on names. Everything the writer does with the bytes themselves is outside the plan.

The one content failure that stands next to these lines is `fullFileSystem`, and it starts with `mountTmpfs("size=64k,mode=0700")`. When that mount is not possible, the test skips with a message saying that it needs root. On an ordinary developer machine the most likely real failure of a save, a full disk, is therefore probably never exercised by this test.

The second gap is the reason in the message. `FaultPlan::error` defaults to `EPERM`, and `failureAtEveryStep` arms its plan with only the step and the link setting. Each planned failure there reports the same code, and the loop does not compare the text with it. `writeFileAtomically` promises "Unable to write to <path>: <reason>", so a message carrying a fixed or stale reason would break the promise without this test noticing.

I could put the content calls into the existing `calls` counter, but that would shift the meaning of `failAt`. A test that arms call 0 in order to act before the first name operation would suddenly act before the first write. A separate pair, `failContentAt` and `contentCalls`, keeps existing indices as they are. The tests can set the new fields directly on `plan` after constructing `Armed`, just as they already read `plan.calls` from it, so the constructor needs no more positional arguments.

The new hooks must not disturb unrelated output. `write` in particular is used for far more than saved files, so `watched` accepts a descriptor only while a plan is armed and only when `fstat` says it is a regular file. That also leaves out a flush of the directory. Whether a failed directory flush should count as a failed save is a separate question that the header does not settle, and I do not want a test to decide it by accident.

Failing a write outright is not enough, because the awkward state is a temporary file that already holds some of the bytes. `shortWrites` limits each watched write to `kShortWrite`, which is 5 bytes. A short count is a legal result of `write`, and a disk close to full produces one before it reports the error, so a writer that copes with a full disk has to carry on with the remainder.

Take `new content` followed by CR LF, which is 13 bytes. Under the present lines its write goes straight to the C library and no step of any plan can stop it. Under the new ones the writes take 5, 5 and 3 bytes, with content indices 0, 1 and 2, and a single flush would probably be index 3. With `failContentAt` at 2 and `ENOSPC`, 10 bytes are in the temporary file when the failure comes, and the error must contain ": No space left on device". Once the step is past the last content call, the save must succeed with the pieces put together.

`failingContentAtEveryStep` runs this loop for a full disk and a disk error, with and without an old file and an old backup. It uses `verifyOldOrNew`, the same check that the name failures go through, so both kinds of failure answer to one standard. Each step below the number of content calls must also produce the right reason. The final step demands an empty error and also that `step > 0`, so the test cannot pass without having intercepted at least one content call.

Cleanup after such a failure can fail as well. `failedCleanupKeepsOldFiles` arms `Armed armed(0, true)`, which makes every rename, link and unlink fail, on top of the content fault. In that situation a temporary file may stay behind, and I do not demand otherwise, since the writer has no working call left to remove it. The old file must keep its bytes and its 0640 mode, and the old backup its bytes. The last round, in which the content succeeds, still fails at the first name call and must leave both files alone too.

A missing flush needs its own check, because a loop over failing calls simply has one step fewer when nobody flushes. The header says that the temporary file is flushed to disk before it takes its name. I record that as a flag: a watched write sets `unflushed`, a successful flush clears it, and `planned` counts any name operation that arrives while it is set. `contentIsFlushedFirst` expects that count to be zero for whole and for short writes. This is slightly stricter than the header's sentence, as it covers the backup's names as well, but it is the order that lets a content failure end without any names to restore. I accept both `fsync` and `fdatasync`, since either one flushes the bytes.

For the reasons, `failureAtEveryStep` gets a `code` column with `EPERM` and `EIO`. The present table has eight combinations of old file, old backup and hard links, so it grows to sixteen. The `EPERM` rows keep their present names, which matters to anyone who selects a row by name, and the others get ", disk error" appended. A rename planned to fail with `EIO` at present could not even be expressed through the rows; now the message must contain ": Input/output error".

Changing the code has one trap in `planned`. A file system without hard links is simulated by failing each link, and today that failure also uses `plan.error`. With `EIO` in force, the whole simulation would look like a disk failing at every link, and the writer could rightly give up instead of falling back to a rename. The final step, which expects success, would then be wrong. So a link refused because of `noLinks` always reports `EPERM`, the code for a file system that lacks hard links, while the planned step uses the chosen code.

A single hard link that fails with `EIO` remains open to either outcome. The writer may fall back to a rename and succeed, or stop and report the error. The existing check already admits both results, so I compare the reason only when an error was actually returned. The case where only the removal of the replaced backup failed leaves the loop body before that comparison, as it does now, because its message has another purpose.

The expected text comes from `std::strerror` in a small helper, `reason`, which needs `<cstring>`; `<cerrno>` and `<algorithm>` join it for the error codes and `std::min`. The helper stops after the reason and does not demand what follows it, since a message about a failed cleanup may go on differently. The opening comment has to mention writes, flushes and partial writes as well, because it currently says that only renames, links and unlinks pass through these functions.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
@@ -17,20 +20,26 @@
 
 using namespace coretest;
 
-// Saving when the file system works against us. The renames, links and unlinks of the writer go through the
-// functions below, which pass every call on to the C library unless a fault is planned for it: then the planned
-// call fails (or something happens to the directory first), as a full disk, a foreign backup or a vanished
-// directory would make it. The rest uses the real conditions where the machine allows them.
+// Saving when the file system works against us. The renames, links and unlinks of the writer, and the writes and
+// flushes of its content, go through the functions below, which pass every call on to the C library unless a
+// fault is planned for it: then the planned call fails (or something happens to the directory first, or a write
+// takes only part of its bytes), as a full disk, a foreign backup or a vanished directory would make it. The rest
+// uses the real conditions where the machine allows them.
 namespace {
 
 struct FaultPlan {
     bool armed = false;
     int failAt = -1;        // index of the call (rename, link, unlink and their *at forms) that fails
     bool failLater = false; // every call after it fails too: undoing does not work either
-    bool noLinks = false;   // a file system without hard links
-    int error = EPERM;
+    bool noLinks = false;   // a file system without hard links: each link fails with EPERM
+    int error = EPERM;      // what the planned failures report
     std::function<void()> before; // runs before call failAt instead of failing it
+    int failContentAt = -1;   // index of the content call (write or flush of a regular file) that fails
+    bool shortWrites = false; // a write takes kShortWrite bytes at most
     int calls = 0;
+    int contentCalls = 0;
+    bool unflushed = false;   // content was written and not flushed since
+    int namesBeforeFlush = 0; // renames, links and unlinks that came while content was unflushed
     int umaskCalls = 0;
 };
 FaultPlan plan;
@@ -44,16 +53,45 @@
     if (!plan.armed)
         return false;
     const int index = plan.calls++;
+    if (plan.unflushed)
+        ++plan.namesBeforeFlush;
     if (index == plan.failAt && plan.before) {
         plan.before();
         return false;
     }
-    if ((isLink && plan.noLinks) || index == plan.failAt ||
-        (plan.failLater && plan.failAt >= 0 && index > plan.failAt)) {
-        errno = plan.error;
+    const bool unsupported = isLink && plan.noLinks;
+    if (unsupported || index == plan.failAt || (plan.failLater && plan.failAt >= 0 && index > plan.failAt)) {
+        errno = unsupported ? EPERM : plan.error;
         return true;
     }
     return false;
+}
+
+constexpr std::size_t kShortWrite = 5;
+
+// Whether an armed plan cares about fd: regular files only, not a directory, a terminal or a pipe.
+bool watched(int fd) {
+    struct stat info {};
+    return plan.armed && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the current content call is to fail; counts them apart from the calls on names.
+bool contentPlanned() {
+    if (plan.contentCalls++ != plan.failContentAt)
+        return false;
+    errno = plan.error;
+    return true;
+}
+
+int flushFile(int fd, int (*real)(int)) {
+    if (!watched(fd))
+        return real(fd);
+    if (contentPlanned())
+        return -1;
+    const int result = real(fd);
+    if (result == 0)
+        plan.unflushed = false;
+    return result;
 }
 
 // Arms a plan for one scope: call failAt fails (a negative one: none), or runs before first.
@@ -96,6 +134,23 @@
     static const auto kReal = next<int (*)(const char*)>("unlink");
     return planned(false) ? -1 : kReal(pathname);
 }
+ssize_t write(int fd, const void* buffer, size_t size) {
+    static const auto kReal = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!watched(fd))
+        return kReal(fd, buffer, size);
+    if (contentPlanned())
+        return -1;
+    plan.unflushed = true;
+    return kReal(fd, buffer, plan.shortWrites ? std::min(size, kShortWrite) : size);
+}
+int fsync(int fd) {
+    static const auto kReal = next<int (*)(int)>("fsync");
+    return flushFile(fd, kReal);
+}
+int fdatasync(int fd) {
+    static const auto kReal = next<int (*)(int)>("fdatasync");
+    return flushFile(fd, kReal);
+}
 mode_t umask(mode_t mask) {
     static const auto kReal = next<mode_t (*)(mode_t)>("umask");
     if (plan.armed)
@@ -116,6 +171,12 @@
     void failedUndoLosesNothing_data();
     void failedUndoLosesNothing();
     void umaskIsLeftAlone();
+
+    void failingContentAtEveryStep_data();
+    void failingContentAtEveryStep();
+    void failedCleanupKeepsOldFiles();
+    void contentIsFlushedFirst_data();
+    void contentIsFlushedFirst();
 
     void fullFileSystem();
     void noInodesLeft();
@@ -143,6 +204,11 @@
 const QByteArray kOldBackup = "old backup\r\n";
 const QByteArray kNew = "new content\r\n";
 
+// How an error message gives the reason of a failure with this errno.
+QByteArray reason(int code) {
+    return QByteArray(": ") + std::strerror(code);
+}
+
 mode_t modeOf(const QString& file) {
     struct stat info {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
@@ -220,12 +286,14 @@
     QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("oldBackup");
     QTest::addColumn<bool>("noLinks");
-    for (const bool noLinks : {false, true})
-        for (const bool oldFile : {true, false})
-            for (const bool oldBackup : {true, false})
-                QTest::addRow("%s file, %s backup%s", oldFile ? "old" : "no", oldBackup ? "old" : "no",
-                              noLinks ? ", no hard links" : "")
-                    << oldFile << oldBackup << noLinks;
+    QTest::addColumn<int>("code");
+    for (const int code : {EPERM, EIO})
+        for (const bool noLinks : {false, true})
+            for (const bool oldFile : {true, false})
+                for (const bool oldBackup : {true, false})
+                    QTest::addRow("%s file, %s backup%s%s", oldFile ? "old" : "no", oldBackup ? "old" : "no",
+                                  noLinks ? ", no hard links" : "", code == EIO ? ", disk error" : "")
+                        << oldFile << oldBackup << noLinks << code;
 }
 
 // Each rename, link and unlink of the save fails in turn (as a sticky directory, a backup owned by someone else
@@ -234,6 +302,7 @@
 void TestSaveFaults::failureAtEveryStep() {
     QFETCH(bool, oldFile);
     QFETCH(bool, oldBackup);
+    QFETCH(int, code);
     QFETCH(bool, noLinks);
     for (int step = 0;; ++step) {
         const QString dir = dir_->filePath(QString::number(step));
@@ -243,6 +312,7 @@
         QByteArray error;
         {
             Armed armed(step, false, noLinks);
+            plan.error = code;
             error = save(dir);
             calls = plan.calls;
         }
@@ -251,6 +321,8 @@
             continue;
         }
         verifyOldOrNew(dir, oldFile, oldBackup, error); // a failed hard link is no failure: a rename replaces it
+        if (!error.isEmpty())
+            QVERIFY2(error.contains(reason(code)), error);
         if (step >= calls) {
             QVERIFY2(error.isEmpty(), error);
             break;
@@ -325,6 +397,99 @@
         return false;
     mountPoint_ = point;
     return true;
+}
+
+void TestSaveFaults::failingContentAtEveryStep_data() {
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<bool>("oldBackup");
+    QTest::addColumn<int>("code");
+    for (const int code : {ENOSPC, EIO})
+        for (const bool oldFile : {true, false})
+            for (const bool oldBackup : {true, false})
+                QTest::addRow("%s file, %s backup, %s", oldFile ? "old" : "no", oldBackup ? "old" : "no",
+                              code == ENOSPC ? "full disk" : "disk error")
+                    << oldFile << oldBackup << code;
+}
+
+// Each write of the new content and its flush fail in turn. The writes are short ones, so the temporary file
+// holds a part of the content by then; without a failure the parts make up the whole.
+void TestSaveFaults::failingContentAtEveryStep() {
+    QFETCH(bool, oldFile);
+    QFETCH(bool, oldBackup);
+    QFETCH(int, code);
+    for (int step = 0;; ++step) {
+        const QString dir = dir_->filePath(QString::number(step));
+        QVERIFY(QDir().mkdir(dir));
+        prepare(dir, oldFile, oldBackup);
+        int calls = 0;
+        QByteArray error;
+        {
+            Armed armed;
+            plan.failContentAt = step;
+            plan.shortWrites = true;
+            plan.error = code;
+            error = save(dir);
+            calls = plan.contentCalls;
+        }
+        verifyOldOrNew(dir, oldFile, oldBackup, error);
+        if (step >= calls) {
+            QVERIFY2(error.isEmpty(), error);
+            QVERIFY(step > 0); // the content did go through the functions above
+            break;
+        }
+        QVERIFY2(error.contains(reason(code)), error);
+    }
+}
+
+// The content fails and no rename, link or unlink works either, so a temporary file may stay behind: the old file
+// and its old backup are untouched all the same.
+void TestSaveFaults::failedCleanupKeepsOldFiles() {
+    for (int step = 0;; ++step) {
+        const QString dir = dir_->filePath(QString::number(step));
+        QVERIFY(QDir().mkdir(dir));
+        prepare(dir, true, true);
+        const QString file = dir + "/rules.txt";
+        int calls = 0;
+        QByteArray error;
+        {
+            Armed armed(0, true);
+            plan.failContentAt = step;
+            plan.shortWrites = true;
+            plan.error = EIO;
+            error = save(dir);
+            calls = plan.contentCalls;
+        }
+        QVERIFY2(error.startsWith("Unable to write to " + QFile::encodeName(file)), error);
+        QVERIFY2(error.contains(reason(EIO)), error);
+        QCOMPARE(readBytes(file), kOld);
+        QCOMPARE(modeOf(file), mode_t(0640));
+        QCOMPARE(readBytes(file + ".bak"), kOldBackup);
+        if (step >= calls) // the content was fine, the first call on a name failed
+            break;
+    }
+}
+
+void TestSaveFaults::contentIsFlushedFirst_data() {
+    QTest::addColumn<bool>("shortWrites");
+    QTest::newRow("whole writes") << false;
+    QTest::newRow("short writes") << true;
+}
+
+// The new content is on the disk before any name in the directory changes.
+void TestSaveFaults::contentIsFlushedFirst() {
+    QFETCH(bool, shortWrites);
+    prepare(dir_->path(), true, true);
+    QByteArray error;
+    {
+        Armed armed;
+        plan.shortWrites = shortWrites;
+        error = save(dir_->path());
+        QVERIFY(plan.contentCalls > 0);
+        QVERIFY(!plan.unflushed);
+        QCOMPARE(plan.namesBeforeFlush, 0);
+    }
+    QVERIFY2(error.isEmpty(), error);
+    verifyOldOrNew(dir_->path(), true, true, error);
 }
 
 // The disk fills up while the new content is written.
